Six entries lead to a help page: the toolbar's Help, the help page's Index and Tutorial buttons, and the Index, Tutorial and Donate menu entries. The tests check all six only when the page exists and goes to the desktop's opener. The missing-page report is tried with the toolbar button alone, and no test goes through all six with "Force internal help" on, so a wrongly wired entry could go unnoticed. Please cover every one of these entries in both situations, and make an unknown entry name fail its row instead of crashing the test program.

The table in helpThroughShell_data is the only place that knows which entries lead to which help page. It has six rows: b_Help, m_Help_Index and sb_Index for index.htm, m_Help_Tutorial and sb_Tutorial for Tutorial/tutorial.htm, and m_Help_Donate for paypal.htm. Only helpThroughShell uses it, and that test runs with ForceInternalHelp off and the pages copied into place. This is one of several situations that a help entry can meet, and the other tests do not profit from the table.

missingHelpPageReported shows the gap most clearly. It turns ForceInternalHelp off, leaves the help pages out and clicks b_Help. The expected message is then built for index.htm and nothing else. If m_Help_Donate reported the wrong path, or reported nothing at all, this test would still pass, because it never touches that entry. The same holds for the tutorial entries and for the two other ways to the index.

The case with the setting on has a similar gap. helpPageInside is declared without a _data companion, so it is a single fixed walk through the help page and not one row per entry. Its value lies in the sequence of steps, and I want to keep that. What it cannot give is a separate result for each entry that names the broken one. A row per entry does this, and the row names already exist.

I therefore move the six rows, unchanged, into a static member, AddHelpEntries, and let three _data functions call it. One alternative is to have the new _data functions call helpThroughShell_data directly. That works, but it makes one test's data function the hidden owner of the others' rows. Copying the table is worse, since an entry added later would have to be added in three places. The row names stay the same, so a single row of helpThroughShell can be selected as before.

The lookup inside helpThroughShell needs the same treatment. It tries the name as a QToolButton and otherwise dereferences the result of findChild<QAction *>. With a misspelt name, say "m_Help_Indx", both lookups give null and the test program calls trigger() on a null pointer, which most likely ends the whole run. Three tests will now depend on this lookup, so I move it into TriggerEntry, which returns false when neither type matches. The caller wraps it in QVERIFY2 with the entry name, and only that row fails.

TriggerEntry deliberately does not test whether the action is enabled or visible. Some of these menu entries are probably hidden in the window, and Qt can report a hidden action as disabled although trigger() still works on it. A check on isEnabled() could therefore reject entries that helpThroughShell triggers today. The later comparisons notice an entry that does nothing, so the helper only has to answer whether the name exists.

For the missing pages, the test becomes a row per entry and builds its expectation from the page column. In the "Donate" row, the present code has no check at all. The new code triggers m_Help_Donate and expects message 466 with the help folder's path followed by paypal.htm and the shell's text for code 2. In the "toolbar Help" row, the path ends in index.htm, exactly as the test expects now.

The tutorial rows need one precaution. TGlobalUtils documents that EnsureFolders creates the Help folder but not the Tutorial folder. Without preparation, both the page and its folder would be missing, and a shell may use a different code for a missing path than for a missing file. The expectation uses code 2 throughout, so I create the Tutorial folder first. Then the same thing is missing in all six rows, namely the page file alone.

The existing checks after the message stay in place and now run for every row. The error line must appear on the Log page, the first information prompt must carry the same text, and the opener's record must be empty. Nothing is loosened for the toolbar button, and the other five entries are held to the same standard.

For the setting switched on, I add helpEntriesInside. It writes ForceInternalHelp as true explicitly. The interface settings do have true as the initial value of this setting, but the test is about the setting, so it should not rest on a default. The pages are copied, the window is built, and the test compares the browser's source and the current page of pc_Main after the entry has been triggered.

The starting page matters here. Suppose the "page's Index" row simply opened the help with b_Help and then clicked sb_Index. The source would be index.htm before and after the click, and a dead sb_Index would pass. So the test starts on index.htm only when the row expects another page. For the three index rows it goes to Tutorial/tutorial.htm first, checks that it is there, and then expects index.htm. In the "Donate" row it moves from index.htm to paypal.htm. Every row therefore has to change the source to pass.

Opening the help page first has a second reason. sb_Index and sb_Tutorial belong to the help page's own toolbar, and a user can reach them only while that page is in front. I therefore do not demand that they bring the page forward from another tab. The test does require that tab_Help is still the current page afterwards, which is what someone reading the help expects from all six entries.

With the setting on, no opener may start and no report may appear. helpPageInside already ends with these checks: a wait of 300 ms, an empty opener record, no prompts, and no error line with the beginning of message 466. I move them together into VerifyNothingOpened and call it last in both tests. It has to be the last call because a failing QVERIFY inside a helper returns only from the helper. The failure is still recorded, and no later statement depends on it.

Finally, one comment is in the wrong place. The sentence about "Force internal help" being off stands above toolbarButtonsInReach, which deals with button geometry and captions. It describes helpThroughShell, so I put it at that test's data function. The three situations then each have an introduction where the reader looks for it: opened outside, reported as missing, and shown inside. The price is eleven more main windows per run, plus a wait of 300 ms in each of the six new inside rows, which I consider acceptable for naming the exact entry that breaks.

@@ -36,7 +36,10 @@
     void toolbarButtonsInReach();
     void helpThroughShell_data();
     void helpThroughShell();
+    void missingHelpPageReported_data();
     void missingHelpPageReported();
+    void helpEntriesInside_data();
+    void helpEntriesInside();
     void helpPageInside();
     void webAndForum();
     void siblingPrograms_data();
@@ -66,6 +69,48 @@
         QDir().mkpath(to + u"Tutorial"_qs);
         for (const QString &f : {u"index.htm"_qs, u"paypal.htm"_qs, u"help.css"_qs, u"Tutorial/tutorial.htm"_qs})
             QVERIFY2(QFile::copy(from + f, to + f), qPrintable(f));
+    }
+    // The rows shared by the tests that go through all entries leading to a help page.
+    static void AddHelpEntries()
+    {
+        // entry is the object name of a tool button or an action, page the path below the help
+        // folder.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("toolbar Help") << u"b_Help"_qs << u"index.htm"_qs;
+        QTest::newRow("Help index") << u"m_Help_Index"_qs << u"index.htm"_qs;
+        QTest::newRow("page's Index") << u"sb_Index"_qs << u"index.htm"_qs;
+        QTest::newRow("Tutorial") << u"m_Help_Tutorial"_qs << u"Tutorial/tutorial.htm"_qs;
+        QTest::newRow("page's Tutorial") << u"sb_Tutorial"_qs << u"Tutorial/tutorial.htm"_qs;
+        QTest::newRow("Donate") << u"m_Help_Donate"_qs << u"paypal.htm"_qs;
+    }
+    // Clicks the tool button or triggers the action of that object name; false when the window has
+    // neither.
+    static bool TriggerEntry(Tform_KB8_Main &w, const QString &entry)
+    {
+        // findChild gives null when the type does not match, so the name is tried as a tool button
+        // first and as an action after that.
+        if (auto *b = w.findChild<QToolButton *>(entry)) {
+            b->click();
+            return true;
+        }
+        if (auto *a = w.findChild<QAction *>(entry)) {
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+    // Called last in a test: a failed check in here returns from this function only.
+    void VerifyNothingOpened(Tform_KB8_Main &w)
+    {
+        // The absence of something cannot be polled for, so an opener or a report gets 300 ms to
+        // turn up before the checks.
+        QTest::qWait(300);
+        QVERIFY(m_folder->Opened().isEmpty());
+        QVERIFY(m_prompts->Records().isEmpty());
+        // The first five characters of the message are enough to match a report whatever path was
+        // put into it.
+        QVERIFY(!LoggedError(w, w.Translator()->Message(466).left(5)));
     }
     std::unique_ptr<TWindowFolder> m_folder;
     std::unique_ptr<TScriptedPrompts> m_prompts;
@@ -133,7 +178,6 @@
     QVERIFY(w->sb_Back->isEnabled());
 }
 
-// With "Force internal help" off, the help pages go to the desktop's opener.
 // However wide the window, every toolbar button is on the toolbar itself, none behind the
 // overflow arrow; captions show while they fit.
 void TestToolsMenu::toolbarButtonsInReach()
@@ -179,17 +223,10 @@
     }
 }
 
+// With "Force internal help" off, the help pages go to the desktop's opener.
 void TestToolsMenu::helpThroughShell_data()
 {
-    // entry is the object name of a tool button or an action, page the path below the help folder.
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("page");
-    QTest::newRow("toolbar Help") << u"b_Help"_qs << u"index.htm"_qs;
-    QTest::newRow("Help index") << u"m_Help_Index"_qs << u"index.htm"_qs;
-    QTest::newRow("page's Index") << u"sb_Index"_qs << u"index.htm"_qs;
-    QTest::newRow("Tutorial") << u"m_Help_Tutorial"_qs << u"Tutorial/tutorial.htm"_qs;
-    QTest::newRow("page's Tutorial") << u"sb_Tutorial"_qs << u"Tutorial/tutorial.htm"_qs;
-    QTest::newRow("Donate") << u"m_Help_Donate"_qs << u"paypal.htm"_qs;
+    AddHelpEntries();
 }
 
 void TestToolsMenu::helpThroughShell()
@@ -200,35 +237,70 @@
     // Changed before the window is built, so that it starts with the setting off.
     m_folder->EditUI([](TUISettings &ui) { ui.ForceInternalHelp = false; });
     auto w = MakeWindow();
-    // The name is tried as a tool button first; findChild gives null when the type does not match,
-    // and then it must be an action.
-    if (auto *b = w->findChild<QToolButton *>(entry))
-        b->click();
-    else
-        w->findChild<QAction *>(entry)->trigger();
+    QVERIFY2(TriggerEntry(*w, entry), qPrintable(entry));
     // The whole list is compared, so a second opening that is already recorded fails the test as
     // well as a wrong page.
     QTRY_COMPARE_WITH_TIMEOUT(m_folder->Opened(), QStringList{m_folder->Utils().helpFolder() + page}, 10000);
     QVERIFY(!w->pc_Main->isTabVisible(w->pc_Main->indexOf(w->tab_Help)));
 }
 
+// With the setting off and the page missing, each entry reports the path of its own page.
+void TestToolsMenu::missingHelpPageReported_data()
+{
+    AddHelpEntries();
+}
+
 void TestToolsMenu::missingHelpPageReported()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
     m_folder->EditUI([](TUISettings &ui) { ui.ForceInternalHelp = false; });
-    // CopyHelp is not called here, so the index page does not exist and the click has to end in an
-    // error report.
-    auto w = MakeWindow();
-    w->b_Help->click();
-    const QString index = m_folder->Utils().helpFolder() + u"index.htm"_qs;
+    // CopyHelp is not called here, so no page exists and every entry has to end in an error
+    // report. The tutorial's folder is made, so that in all rows just the file is missing.
+    const QString help = m_folder->Utils().helpFolder();
+    QVERIFY(QDir().mkpath(help + u"Tutorial"_qs));
+    auto w = MakeWindow();
+    QVERIFY2(TriggerEntry(*w, entry), qPrintable(entry));
     const TTranslator &tr = *w->Translator();
-    const QString text = FormatMessage(tr, 466, index, tr.ShellErrorMessage(2));
+    const QString text = FormatMessage(tr, 466, help + page, tr.ShellErrorMessage(2));
     QTRY_VERIFY_WITH_TIMEOUT(LoggedError(*w, text), 10000);
     // The prompt must carry the same text as the log line, with the full path of the page in it.
     QCOMPARE(m_prompts->Records(TScriptedPrompts::InfoPrompt).constFirst().Text, text);
     QVERIFY(m_folder->Opened().isEmpty());
 }
 
-// With "Force internal help" on, the pages show in the window's help page; nothing is opened.
+// With "Force internal help" on, each entry brings its own page into the window's help page.
+void TestToolsMenu::helpEntriesInside_data()
+{
+    AddHelpEntries();
+}
+
+void TestToolsMenu::helpEntriesInside()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, page);
+    CopyHelp();
+    m_folder->EditUI([](TUISettings &ui) { ui.ForceInternalHelp = true; });
+    auto w = MakeWindow();
+    const QString help = m_folder->Utils().helpFolder();
+    // The help page starts on a page other than the expected one; otherwise an entry that does
+    // nothing would pass.
+    w->b_Help->click();
+    QString start = u"index.htm"_qs;
+    if (page == start) {
+        start = u"Tutorial/tutorial.htm"_qs;
+        w->sb_Tutorial->click();
+    }
+    auto *browser = w->findChild<QTextBrowser *>(u"wb_Help"_qs);
+    QVERIFY(browser);
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(help + start));
+    QVERIFY2(TriggerEntry(*w, entry), qPrintable(entry));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(help + page));
+    QCOMPARE(w->pc_Main->currentWidget(), w->tab_Help);
+    VerifyNothingOpened(*w);
+}
+
+// A walk through the help page with the setting on: its pages, back and forward, a missing page.
 void TestToolsMenu::helpPageInside()
 {
     CopyHelp();
@@ -259,14 +331,7 @@
     // The slot is called directly, after its page has been deleted from the help folder.
     w->m_Help_DonateClick();
     QVERIFY(browser->toPlainText().contains(u"paypal.htm"_qs));
-    // The absence of something cannot be polled for, so an opener or a report gets 300 ms to turn
-    // up before the checks.
-    QTest::qWait(300);
-    QVERIFY(m_folder->Opened().isEmpty());
-    QVERIFY(m_prompts->Records().isEmpty());
-    // The first five characters of the message are enough to match a report whatever path was put
-    // into it.
-    QVERIFY(!LoggedError(*w, w->Translator()->Message(466).left(5)));
+    VerifyNothingOpened(*w);
 }
 
 // The web site always goes to the shell; so does the forum, a web page the help page cannot show.
